A keyed track in a clip document can only move in a straight line from one key to the next. Authors who want a part to hold a value and then switch, or to start or stop gently, have to work out and type many extra keys by hand.

Let a keyed track state an optional "interpolation": Linear, Step, EaseIn, EaseOut or EaseInOut. Tracks that do not state it must play as they do now. An unknown name should be refused with an error at that key, and so should an "interpolation" on an oscillator track.

A track in a clip document accepts four names today: part, property, keys and oscillator. None of them says how the value travels between two keys. The track type declares its keys as linearly interpolated, and the comment on the stated length relies on that: with length 1 and keys [0, 0] and [2, 10], the value gets no higher than 5, which is the halfway point of a straight line.

That limits what an author can express with few keys. A jaw that snaps shut should accelerate, a head that turns should settle, and a part that is shown or hidden through its scale should not pass through the sizes in between. Each of these is possible with straight lines, but only with hand-computed extra keys, and those keys hide the intent and are tedious to retime.

The sort in ReadTrack already leaves a useful tool. It is stable, so two keys at the same time keep their document order and make a jump. A stepped track is therefore expressible as plain keys: before each key that changes the value, I place a key at the same time that still carries the previous value. An eased track is expressible too, as a run of short straight pieces along the curve.

This decides where the work goes. ClipTrack holds a part, a channel, keys and an optional oscillator, and has no place for a mode. Giving it one would change a public type and the evaluation that runs for each track on each sample. If ReadTrack shapes the keys once, while it reads the document, the result is an ordinary track, and whatever samples clips needs no knowledge of the new option.

The price of shaping at load is more stored keys and a small approximation error. I use 16 pieces between two keys. For EaseInOut, whose second derivative is at most 6 over the unit interval, the largest deviation of a straight piece from the curve is 6 / 8 / 256, or about 0.3 percent of the change between the two keys. On a 35 degree swing that is roughly a tenth of a degree, which I consider invisible. The two one-sided curves have a second derivative of size 2, so they deviate by a third of that.

Take the keys [0, 0] and [0.2, 35] as an example. Today the value at time 0.1 is 17.5, and it stays 17.5 when the track states no interpolation or states Linear. With EaseIn the fraction 0.5 is squared to 0.25, so the value is 8.75. With EaseOut it is 0.75 of the change, or 26.25. EaseInOut gives 17.5 again at the middle, but at time 0.05 it gives about 5.47, where a straight line gives 8.75.

For Step the same two keys become [0, 0], [0.2, 0] and [0.2, 35]. The value at 0.1 is 0, because both neighbours carry 0, and at 0.2 it is 35, because the later of two keys at one time wins from that time on. If the document itself holds a jump, such as [0.5, 1] followed by [0.5, 3], the span between them is zero and ShapeKeys inserts nothing there, so the jump survives in all the modes.

ShapeKeys also inserts nothing where two neighbouring keys have the same value. This matters for whole properties, which are split into one column per axis: a rotation that only turns around y leaves x and z constant, and those axes should not carry 15 useless keys per span. Skipping them changes no value, since a flat line is flat under any of the curves. The axes that do change stay in step, because they share the key times and so the same fractions.

The shaping has to come after the sort. Keys in a document may be out of order, and the meaning of "the next key" only exists once they are sorted by time. The output stays sorted, because the inserted times lie between the two keys or equal the later one. The last key is also unchanged, so a clip without a stated length still takes the same length from it.

That last point has a consequence for stepped clips that authors should know. The new value of the last key begins exactly at the last key's time. If the clip takes its length from that key and loops, the play time probably wraps to the start at that very moment, so the final value is not seen. Stating a longer length gives the last value time to show, and that is already how a final pose is held in a looping clip.

Errors should follow the reader's existing habits. An unknown name is refused at the path of the interpolation key, with the accepted names in the message, just as ReadWrap does for an unknown wrap mode. An oscillator has no keys to move between, so an interpolation beside it can only be a misunderstanding. Ignoring it silently would go against a reader that rejects names it does not know, so I refuse it at the same path.

I keep the names in a small table local to this code instead of declaring them through the enum macro used for WrapMode. The mode never leaves the reader, so it needs neither scene reflection nor a public declaration. Pairing each name with its value in the table also means that the order of the enum does not matter.

Two comments become too broad once a track can curve. The example of a jump says that the value climbs towards 1, and the one about keys past the stated length says that the value gets no higher than 5. Both hold for Linear but not for every mode, so they should name Linear. For the second, EaseIn is a helpful contrast: at half the span it reaches 2.5. Clips built in code through AddKeys do not pass through ReadTrack and keep their straight lines.

Tests should pin down the middle values of the three curves on a simple pair of keys, and Step just before, at and after a key. They should cover a track without the option next to one that states Linear and expect equal results. A whole property with one constant axis, keys given out of order and keys sharing a time are worth a case each. Finally, an unknown name and an interpolation on an oscillator should both fail with the path ending in interpolation. Values checked between the 16 breakpoints need a tolerance that allows for the straight pieces.

@@ -4,7 +4,9 @@
  * because it may come from the keys. For playback, Sample wraps the play time into the clip and
  * SampleLocal evaluates each track into the pose. A track holds a single channel, so a whole
  * property in a document becomes three tracks. Evaluation needs keys sorted by time, which both
- * ReadTrack and AddKeys see to.
+ * ReadTrack and AddKeys see to, and it always runs in straight lines from key to key. A document
+ * track that asks for another interpolation gets extra keys while it is read, placed so that the
+ * straight lines follow the wanted curve.
  */
 #include "anim/AnimationClip.h"
 
@@ -36,12 +38,91 @@
                     "unknown wrap mode \"" + s + "\" (Once, Loop, PingPong or ClampForever)");
 }
 
+// How a keyed track in a document moves from each key to the next. It is known only while the
+// document is read: ClipTrack has no place for it, so ShapeKeys turns it into plain keys.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+struct InterpolationName {
+    std::string_view name;
+    Interpolation value;
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {"Linear", Interpolation::Linear},
+    {"Step", Interpolation::Step},
+    {"EaseIn", Interpolation::EaseIn},
+    {"EaseOut", Interpolation::EaseOut},
+    {"EaseInOut", Interpolation::EaseInOut},
+};
+
+// The number of straight pieces that stand for an eased curve between two keys. With 16 the value
+// strays from the true curve by at most about 0.3 percent of the change between the keys.
+constexpr int kEasePieces = 16;
+
+Interpolation ReadInterpolation(const Json& j, const JsonPath& p) {
+    std::string s = anim::String(j, "interpolation", p, "Linear");
+    for (const InterpolationName& n : kInterpolationNames) {
+        if (n.name == s) {
+            return n.value;
+        }
+    }
+    throw LoadError(p.Key("interpolation"),
+                    "unknown interpolation \"" + s +
+                        "\" (Linear, Step, EaseIn, EaseOut or EaseInOut)");
+}
+
+// The share of the change between two keys that is done at the share s of the time between them,
+// both from 0 to 1. At s = 0.5 EaseIn gives 0.25, EaseOut 0.75 and EaseInOut 0.5.
+float Ease(Interpolation mode, float s) {
+    switch (mode) {
+        case Interpolation::EaseIn:
+            return s * s;
+        case Interpolation::EaseOut:
+            return 1.f - (1.f - s) * (1.f - s);
+        case Interpolation::EaseInOut:
+            return s * s * (3.f - 2.f * s);
+        default:
+            return s;
+    }
+}
+
+// Adds the keys that make straight lines follow the mode. The keys must be sorted by time; the
+// result is sorted too and keeps every given key, so the last time stays the same.
+std::vector<Keyframe> ShapeKeys(std::vector<Keyframe> keys, Interpolation mode) {
+    if (mode == Interpolation::Linear || keys.size() < 2) {
+        return keys;
+    }
+    std::vector<Keyframe> shaped;
+    shaped.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        float span = to.time - from.time;
+        float change = to.value - from.value;
+        // Keys that share a time are a jump already, and between equal values every mode is flat.
+        if (span > 0 && change != 0) {
+            if (mode == Interpolation::Step) {
+                // Holds the old value up to the next key, where the two keys at one time make the
+                // jump: [0, 0] and [0.2, 35] become [0, 0], [0.2, 0] and [0.2, 35].
+                shaped.push_back({to.time, from.value});
+            } else {
+                for (int n = 1; n < kEasePieces; ++n) {
+                    float s = static_cast<float>(n) / static_cast<float>(kEasePieces);
+                    shaped.push_back({from.time + span * s, from.value + change * Ease(mode, s)});
+                }
+            }
+        }
+        shaped.push_back(to);
+    }
+    return shaped;
+}
+
 // Appends one ClipTrack for a single axis, or three for a whole property. An error can leave some
 // of them already appended, so the caller must drop the clip when this throws, as FromJson does by
 // unwinding its unique_ptr.
 void ReadTrack(const Json& j, const JsonPath& p, AnimationClip& clip) {
     anim::RequireObject(j, p);
-    anim::OnlyKeys(j, p, {"part", "property", "keys", "oscillator"});
+    anim::OnlyKeys(j, p, {"part", "property", "keys", "oscillator", "interpolation"});
     std::string part = anim::RequireString(j, "part", p);
     std::string property = anim::RequireString(j, "property", p);
     bool hasKeys = anim::Has(j, "keys");
@@ -84,6 +165,11 @@
     };
 
     if (!hasKeys) {
+        // An oscillator has no keys to move between, so the setting could only be a mistake.
+        if (anim::Has(j, "interpolation")) {
+            throw LoadError(p.Key("interpolation"),
+                            "only a track with \"keys\" has an interpolation");
+        }
         if (!single) {
             throw LoadError(p.Key("property"),
                             "an oscillator drives one axis, such as \"" + property + ".y\"");
@@ -107,6 +193,8 @@
     if (keys.empty()) {
         throw LoadError(kp, "a track needs at least one key");
     }
+    // One mode for the whole track, so the axes of a whole property move in step.
+    Interpolation mode = ReadInterpolation(j, p);
     int axes = single ? 1 : 3;
     // One column of keys per axis; a single channel fills only the first.
     std::vector<Keyframe> columns[3];
@@ -138,10 +226,12 @@
         ClipTrack& t = addChecked(c);
         t.keys = std::move(columns[a]);
         // Stable, so keys that share a time keep their document order and make a jump. With [0,
-        // 0], [0.5, 1], [0.5, 3] and [1, 3] the value climbs towards 1 before 0.5 and is 3 from
-        // 0.5 on.
+        // 0], [0.5, 1], [0.5, 3] and [1, 3] a Linear track climbs towards 1 before 0.5 and is 3
+        // from 0.5 on.
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+        // Only after the sort is it known which key follows which.
+        t.keys = ShapeKeys(std::move(t.keys), mode);
     }
 }
 
@@ -260,8 +350,8 @@
         }
     }
     // A stated length is taken as it is, even when keys run past it; those keys then serve only as
-    // interpolation targets. With length 1 and keys [0, 0] and [2, 10] the value gets no higher
-    // than 5.
+    // interpolation targets. With length 1 and keys [0, 0] and [2, 10] a Linear track gets no
+    // higher than 5, and an EaseIn track no higher than 2.5.
     if (anim::Has(doc, "length")) {
         clip->length = anim::Number(doc, "length", path, 0);
     } else {
